When the map page is printed, browsers by default drop background colours, so the operand signature colours can vanish from paper although the style sheet has print rules. The printed map should ask the browser to keep its colours, with the on-screen look unchanged.

The end of the style sheet already prepares the page for paper. It sets landscape with 8mm margins, scales the body with zoom:.72, and starts each further section on a new page. It says nothing about colours, though. The initial value of print-color-adjust is economy, which lets a browser leave out backgrounds and alter text colours to save ink. SignatureColour returns a light colour, with Lightness at 0.80, and the page probably uses it as the background of cells and legend swatches. On paper those would then come out white, and a legend that explains colours would explain nothing.

The remedy is to set print-color-adjust to exact in the print rule for body. The property is inherited, so the cells and swatches get it without my listing selectors, and it does not matter which element carries the signature colour. Older WebKit and Blink browsers know only the -webkit- spelling, so I put that first and the standard name after it. Keeping both inside @media print leaves the screen rules alone. I also move the print rules into a constant beside Px, because they take no size from Geometry and the new declarations need a comment explaining them.

For example, the print rule for body is now body{zoom:.72}, and a swatch with a signature background may print as an empty bordered box. With the new rule it reads body{zoom:.72;-webkit-print-color-adjust:exact;print-color-adjust:exact}, and the same swatch keeps its fill. The cost is some more ink, and grey text such as the column numbers is no longer darkened by the browser. Neither declaration affects layout, so the zoom and page breaks work as before.

A test should pin down that both declarations stand after @media print in the result of MapStyleSheet, and that the @page rule and the section breaks are still there. Whether an existing test compares the whole sheet with a stored text still has to be checked, since the text grows by these two declarations.

@@ -24,6 +24,17 @@
 constexpr double Lightness = 0.80;
 
 std::string Px(int value) { return std::to_string(value) + "px"; }
+
+// The rules for paper, which take no size from Geometry. Browsers may leave out backgrounds when
+// they print, and with them the signature colours, unless the page asks for exact colours. The
+// property is inherited, so setting it on the body covers the cells and the legend alike. The
+// prefixed name is for older WebKit and Blink browsers.
+constexpr char PrintRules[] =
+    "@page{size:landscape;margin:8mm}\n"
+    "@media print{"
+    "body{zoom:.72;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "header{height:auto}section{break-inside:avoid}"
+    "section+section{break-before:page}}\n";
 
 }  // namespace
 
@@ -61,10 +72,8 @@
          "ul.legend li{height:20px;line-height:20px;margin-right:14px;white-space:pre}\n"
          ".sw{display:inline-block;width:36px;height:14px;vertical-align:-3px;border:1px solid #999;margin-right:4px}\n"
          ".sw.free{border-style:dashed;border-color:#bbb;background:#fff}\n"
-         ".sw.was{outline:3px solid #d00;outline-offset:-3px;background:#fff}\n"
-         "@page{size:landscape;margin:8mm}\n"
-         "@media print{body{zoom:.72}header{height:auto}section{break-inside:avoid}"
-         "section+section{break-before:page}}\n";
+         ".sw.was{outline:3px solid #d00;outline-offset:-3px;background:#fff}\n" +
+         PrintRules;
 }
 
 std::string SignatureColour(int rank) {
